Every project notice goes through `TPlots::Notify`, and each one costs more than it should. The listener list is copied into a fresh heap allocation per notice, and every listener is then searched for from the start of the list before it is told, even when nobody has registered or left in the meantime. Notices go out for every graph added, so this adds up when many graphs change. Make an ordinary notice with a handful of listeners free of allocation and of repeated searching. Who is told, and in which order, must stay as it is.

`Notify` first copies `m_listeners` into a local vector, because a listener may unregister itself while it is being told. It then walks the copy from last to first and, before each `PlotsNotify` call, runs `std::find` over the live `m_listeners` to skip a listener that was removed during an earlier call. Both precautions are right, but the code pays their full price on every notice, including the ordinary one in which no listener changes the list.

The price has two parts. The vector copy allocates and frees heap memory whenever at least one listener is registered. The search starts at the front while the walk starts at the back, so the first listeners told are the most expensive to find. The total number of comparisons therefore grows with the square of the listener count. A diagram calls `Notify` with `peGraphAdded` for a new graph, so adding many graphs repeats this work once per graph.

Walking `m_listeners` directly would remove the copy, but it would change behaviour. A listener registered during a call could reallocate the vector under the iterators, and an index alone cannot tell whether the list has shifted. A reusable buffer or a change counter would have to be a member of `TPlots`, which means altering the class declaration for something internal to this function. A shared static buffer fails as well, because a listener may cause another notice while it is being told, and the inner notice would overwrite the outer one's list. So I keep a separate snapshot per call and make it cheap: a small local class with room for 16 pointers in place, which falls back to a vector for a longer list. The number 16 is my estimate of a comfortable upper bound for the listeners of one project, and exceeding it costs only the allocation that is made today.

For the membership check I use the position. The snapshot is taken from `m_listeners`, so listener `i` of the snapshot stands at place `i` of the live list as long as nothing before it has been removed. Comparing that one place answers the question in the ordinary case. If the place holds something else or no longer exists, the full search still decides, so the answer is always the same as that of `std::find` alone.

Take five listeners A, B, C, D and E at places 0 to 4. Today one notice allocates a five-pointer vector, and the searches compare 5, 4, 3, 2 and 1 entries, which makes 15 comparisons. With the snapshot there is no allocation, and each listener is confirmed by one comparison, 5 in total. The order remains E, D, C, B, A.

Now let C unregister B while C is being told. The live list becomes A, C, D, E. For B, place 1 now holds C, so the full search runs, finds nothing, and B is skipped as it is today. A is still at place 0 and is confirmed at once. The more common case, a listener removing itself, is cheaper still: the erase in `UnregisterListener` shifts only the entries behind the removed one, and the reverse walk has already told those. The order in which later notices reach the listeners depends on the erase keeping the order of the rest, so I want a comment there, lest someone later replace it with a swap against the last entry.

Two more cases must hold. A listener registered during a notice is not in the snapshot and is not told until the next notice, as now. A listener that leaves and registers again during the same notice, before its turn, moves to the end of the live list. The direct comparison then misses it, but the search finds it, and it is told in its old turn, again as now.

Tests should pin down the reverse order, the skipping of a listener removed by an earlier one, self-removal, and registration during a notice. The same checks are worth running with 16 and with 17 listeners, because the storage of the snapshot changes between those two counts. A notice sent from inside `PlotsNotify` should also leave the outer walk intact, which follows from each call owning its snapshot.

@@ -8,10 +8,42 @@
 #include "core/model/plots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/undo/history.h"
 
 namespace curvella {
+
+namespace {
+
+// The listeners as they stand when a notice begins. A short list is kept in place, so the usual
+// notice allocates nothing; a longer one goes to the heap.
+class TListenerSnapshot {
+public:
+  explicit TListenerSnapshot(const std::vector<IPlotsListener*>& listeners) : m_count(listeners.size()) {
+    if (m_count <= m_inline.size())
+      std::copy(listeners.begin(), listeners.end(), m_inline.begin());
+    else
+      m_heap = listeners;
+  }
+
+  size_t Count() const { return m_count; }
+  IPlotsListener* At(size_t i) const { return m_count <= m_inline.size() ? m_inline[i] : m_heap[i]; }
+
+private:
+  std::array<IPlotsListener*, 16> m_inline;  // only the first m_count are set
+  std::vector<IPlotsListener*> m_heap;
+  size_t m_count;
+};
+
+// Whether the listener is registered now. It is looked for at its old place first; the whole list
+// is searched only when it is not there any more.
+bool StillListed(const std::vector<IPlotsListener*>& listeners, const IPlotsListener* listener, size_t place) {
+  if (place < listeners.size() && listeners[place] == listener) return true;
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 TPlots::TPlots(TModelServices services) : m_services(services) {}
 
@@ -159,17 +191,20 @@
 }
 
 void TPlots::UnregisterListener(IPlotsListener* listener) {
+  // The others keep their order: Notify walks from the end, so a listener that leaves while being
+  // told does not move those still to be told.
   m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
 void TPlots::Notify(TPlotsEvent event, TPlot* plot, TGraph* graph) {
-  // A listener may unregister itself while being told; walk a copy.
-  const auto listeners = m_listeners;
+  // A listener may unregister itself while being told; walk a copy. Each call has its own, since
+  // a listener may also cause another notice.
+  const TListenerSnapshot listeners(m_listeners);
   // Listeners are told in reverse order of registration; one removed during an earlier call is
   // skipped by the check below.
-  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-    if (std::find(m_listeners.begin(), m_listeners.end(), *it) != m_listeners.end())
-      (*it)->PlotsNotify(event, plot, graph);
+  for (size_t i = listeners.Count(); i-- > 0;) {
+    IPlotsListener* listener = listeners.At(i);
+    if (StillListed(m_listeners, listener, i)) listener->PlotsNotify(event, plot, graph);
   }
 }
 
